Several terrain mesh tests pass without checking half of what they stand for. The comparison with GDAL has a branch for points of no data, but its grid holds none, so that branch never runs. The conversion from plane coordinates back to geographic ones is checked for latitude only, so a wrong zone would go unnoticed. The edge test sees an east column filled and a south row refused, never the reverse, and it does not check the codes for the separate directions. These cases should be exercised, so that a fault in them fails a test.

The tests look complete at first sight, but three of them have a side that cannot fail. In `HeightsAgreeWithGdal` the input comes from `put` with seed 3, which writes the values of `tenths_grid`. That function takes a remainder by 30000 and subtracts 50, so its lowest possible value is -50 tenths, or -5.0 m. No point is ever no data, and the comparison of missing points with GDAL never happens. The final check only wants more than 39000 compared points, and today all 40000 count, so it says nothing about this.

I want known points of no data in that file. Changing `tenths_grid` is not an option, because it is shared and other tests rely on its values. The test can take the same grid, overwrite some entries with -9999 and write the file itself. I choose one point per row, at column `i * 7 % s.columns`. Since 7 and 200 have no common factor, every column is hit exactly once as well, and a mix-up of rows and columns moves the gaps to other places.

With row 1 as an example, column 7 holds an ordinary height today and goes through the branch that compares heights. With the new input it holds -9999, GDAL gives -999.9, and `ZGiven(1, 7)` has to be 0. Exactly 200 points are missing, so the count can be exact: 200 * 200 - 200, or 39800. An exact count implies the old lower bound, and it also fails when GDAL's reading yields one gap too many or too few.

The second gap is in `CoordinatesAgreeWithCct`. `GroundCoo2Bl` returns longitude in `x` and latitude in `y`, but only `back.y` is compared. Longitude is precisely the value that depends on the central meridian. If the way back used UTM zone 53 in place of 54, the point at 139.625 degrees would come back as 133.625, while its latitude of about 35.6667 would not move. The present check accepts that result, and a check of `back.x` rejects it for every point.

For the tolerance of the longitude I take 1e-8 degrees, which is about a millimetre on the ground at this latitude. That is the same order as the 1e-3 m allowed for the northing against cct just above. The latitude keeps its 1e-9. I do not ask for the tighter figure in longitude, because a degree of longitude is shorter on the ground and the easting carries its own error. A wrong zone or a wrong sign is off by far more than either limit.

The third gap concerns the neighbour edges. The present case gives the mesh a south neighbour whose layout differs, so row 4 must stay without heights, while the east column and the corner are filled. The successful copy of a south row is therefore not covered there, and neither is the refusal of an east neighbour. A `GetEdgeData` that always refused the south, or never compared the rows of the east, would pass this case.

A mirrored case closes this. The south neighbour 533935 has the same 4 by 5 layout, the east neighbour 533946 has 3 rows against 4, and no south-east file exists. The south edge must then equal the first record of the south neighbour, because records run from north to south. With seed 3 its first two values are 43 and 14772 tenths, so `GetZ(4, 0)` is 4.3 and `GetZ(4, 1)` is 1477.2. The east column and the corner must stay without heights, and the load must still return 1.

I considered changing the existing edge case so that both neighbours fit, but then the refusal of the south row would be lost. A separate test keeps both situations, and each stays easy to read. The east neighbour has fewer rows and not more, since that is the more dangerous difference: copying its column without a comparison would ask for a record that it does not have.

The return codes deserve direct checks too, because a load that returns 1 hides what happened in each direction. The header documents 44 for a neighbour of another layout and the neighbour's own read error otherwise, which is 42 for a file that cannot be opened. In the present case the three directions give 1, 44 and 1, and in the mirrored case they give 44, 1 and 42. In both tests these calls must come after the checks of the loaded heights. `GetEdgeData` fills the edge itself, so an earlier call could hide a load that had left it empty.

The expectations follow from the header's description and from the checks that already stand in these tests. The program itself needs no change as far as I can tell. If one of the new checks does fail, it points at a real fault in reading, in edge handling or in the inverse projection, and the expectation should not be loosened to make it pass.

@@ -157,7 +157,11 @@
 TEST_F(TerrainMeshTest, HeightsAgreeWithGdal)
 {
     XemShape s;
-    const std::string path = put("533945.MEM", s, 3);
+    // tenths_grid gives no value below -50, so the points of no data are put in here: one in each
+    // row and, as 7 and 200 have no common factor, one in each column.
+    auto tenths = tenths_grid(s.rows, s.columns, 3);
+    for (int i = 0; i < s.rows; ++i) tenths[i][i * 7 % s.columns] = -9999;
+    const std::string path = place.files.write("533945.MEM", xem_text(s, tenths));
     Loaded l;
     ASSERT_EQ(l.mesh.AllocRead(path.c_str()), 1);
     // The script prints the raster size and then one height per line, row by row, which is the
@@ -184,9 +188,8 @@
                 ++compared;
             }
         }
-    // Guards against a comparison that passes because nearly all of the 40000 points were skipped
-    // as no data.
-    EXPECT_GT(compared, 39000);
+    // All points but the 200 of no data: neither more nor fewer may have been skipped.
+    EXPECT_EQ(compared, 200 * 200 - 200);
 }
 
 TEST_F(TerrainMeshTest, EdgesComeFromNeighboursOfTheSameLayout)
@@ -215,12 +218,41 @@
     // Each direction is fetched separately, so the corner is filled although the south row was
     // refused.
     EXPECT_DOUBLE_EQ(l.mesh.GetZ(4, 5), south_east[0][0] * 0.1);
+    // The codes of the single directions. Asked only now, since a call fills its edge itself.
+    EXPECT_EQ(l.mesh.GetEdgeData(path.c_str(), 0), 1);
+    EXPECT_EQ(l.mesh.GetEdgeData(path.c_str(), 1), 44);
+    EXPECT_EQ(l.mesh.GetEdgeData(path.c_str(), 2), 1);
     // Geographic seconds: the corners of the grid.
     EXPECT_NEAR(l.mesh.GetPoint(0, 0).x, (139 * 60 + 37) * 60 + 30.0, 1e-9);
     // Point (4, 5) is the south-east corner, so its y is the south edge 35:37:30 in seconds, while
     // ymax is the north edge 35:40:00, or 128400.
     EXPECT_NEAR(l.mesh.GetPoint(4, 5).y, (35 * 60 + 37) * 60 + 30.0, 1e-9);
     EXPECT_NEAR(l.mesh.ymax, (35 * 60 + 40) * 60.0, 1e-9);
+}
+
+// The mirror of the case above: the south row is filled and the east neighbour is refused.
+TEST_F(TerrainMeshTest, SouthEdgeIsFilledWhenTheEastIsRefused)
+{
+    XemShape s;
+    s.rows = 4;
+    s.columns = 5;
+    const std::string path = put("533945.MEM", s, 1);
+    s.code_field = 533935;  // south
+    put("533935.MEM", s, 3);
+    s.code_field = 533946;  // east
+    s.rows = 3;             // another layout: its column cannot be the east edge
+    put("533946.MEM", s, 2);
+    // Records run from north to south, so the south edge is the first record of this grid.
+    const auto south = tenths_grid(4, 5, 3);
+    Loaded l;
+    ASSERT_EQ(l.mesh.AllocReadXyz(path.c_str(), ZEL_MESH_SECONDS, 0), 1);
+    for (int j = 0; j < 5; ++j) EXPECT_DOUBLE_EQ(l.mesh.GetZ(4, j), south[0][j] * 0.1) << j;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(l.mesh.ZGiven(i, 5), 0) << i;
+    // There is no south-east file, so the corner has no height either.
+    EXPECT_EQ(l.mesh.ZGiven(4, 5), 0);
+    EXPECT_EQ(l.mesh.GetEdgeData(path.c_str(), 0), 44);
+    EXPECT_EQ(l.mesh.GetEdgeData(path.c_str(), 1), 1);
+    EXPECT_EQ(l.mesh.GetEdgeData(path.c_str(), 2), 42);
 }
 
 TEST_F(TerrainMeshTest, CoordinatesAgreeWithCct)
@@ -266,9 +298,11 @@
                 ASSERT_TRUE(out >> e >> n >> z >> t);
                 EXPECT_NEAR(l.mesh.GetPoint(i, j).x, e, 1e-3) << i << "," << j;
                 EXPECT_NEAR(l.mesh.GetPoint(i, j).y, n, 1e-3) << i << "," << j;
-                // The way back from plane to geographic coordinates, with the latitude in y, in
-                // degrees.
+                // The way back from plane to geographic coordinates, with the longitude in x and the
+                // latitude in y, in degrees. A wrong zone shows in the longitude only; 1e-8 degrees
+                // of it are about a millimetre here.
                 const Cp_dbl2 back = l.mesh.GroundCoo2Bl(l.mesh.GetPoint(i, j), sys.system, sys.zone);
+                EXPECT_NEAR(back.x, 139 + 37.5 / 60 + j * (450.0 / 8) / 3600, 1e-8) << i << "," << j;
                 EXPECT_NEAR(back.y, 35 + 40 / 60.0 - i * (150.0 / 10) / 3600, 1e-9);
             }
         // The sheet lies west of the central meridian in each system, and meridians draw together
